The price noise test compares a row's units with what read_price() gives for the same text, but it accepts kExact and kRounded alike. A row reader could round a value without counting it, or count an exact one as rounded, and the test would still pass. For a refused text it checks only that some ParseError comes back, not where it points. We want the test to hold the rounding note and the position of the refusal to read_price()'s verdict for each text, because users rely on both to find bad values in their files.

The loop asks read_price() for each text alone and gets a PriceRead with units and a status. If the status is kExact or kRounded, the row goes into one large file and only alone.units is kept beside the text. From there on, the difference between the two statuses is lost. Any other status leads to a small file of its own, and the only demand on that file is that a ParseError comes back.

That leaves two parts of the parser's answer unexamined. PriceFile carries a RoundingNote that says how many values were rounded to 8 decimals and where the first one is, and ParseError carries a line, a column and a column name. Both depend on the same decision that the units depend on, namely whether a text is a float's widening, an ordinary long decimal or no number at all. A word reader that takes its own path to that decision can get the units right and still report it wrongly.

Two inputs show the gap. read_price() takes "131.52999877929688" as 131.53, which is 13153000000 units with kExact. "131.52999877929689" is one digit off, so it is no exporter's text and is rounded to 13152999878 units with kRounded. Today the test compares those two unit values and nothing more. If the row reader forgot to count the second text, or counted the first, nothing would fail. With the new checks, the small file for the first text must have a rounding note of 0 values, and the one for the second must have 1 value, on line 2, in column 5, named Close.

The simplest remedy would be to compare the rounded count of the large file alone. I want that check, but it is not enough. A wrong total over thousands of rows does not say which text caused it, and one missed value could cancel out one counted by mistake. So I build the small file for every text that gets this far, not just for the refused ones, and compare its note with that text's own status. The SCOPED_TRACE moves up so that a failure in either branch names the text.

The small file keeps its present shape: the header, the row dated 2000-01-03 and then a plain row dated 2000-01-04. That second row matters, because the text goes on past the field under test, which is the condition the word readers need. Its prices are all 1, so it cannot add to the rounding note. The field under test is always on line 2, which makes the expected position a constant.

The large file is still worth checking for its note, since it is the only one where the count accumulates and the first position has to survive later values. The header is line 1, so a row added when read already holds n entries stands on line n + 2. I record that number when the first kRounded text arrives, before the entry is added to read. The days are ascending in the text while the parsed days come newest first, so the line has to come from the order of writing and not from file->days.

Both note checks ask the same thing, so they share one small function, expect_rounded_closes(). It compares the number of values and the line in every case, because the contract says that line is 0 when nothing was rounded. It compares the column and its name only when there is a rounded value. The contract does not spell out those two fields for an empty note, and I do not want the test to pin more than is promised.

For refused texts, the existing EXPECT_NE on the ParseError pointer stays. When the pointer is null, the loop moves on to the next text, so one wrongly accepted text does not end the run. Otherwise the error must name line 2, column 5 and Close. The other prices of that row are 1 and its volume is 7, so Close is the only field that can be at fault. I leave the message alone, because the wording may differ between a text that is too small and one that is no number, and read_price() has no say in it.

For an accepted text I use ASSERT_NE on the small file's pointer and print the parser's message. A text that read_price() takes and the row refuses would break the large file as well, so going on would gain little. Stopping there also gives a better report, because the trace names the text, whereas the large file's failure gives only a line and a message.

The test also has to prove that it meets both statuses, or the new comparison could become empty if the generated texts ever changed. I therefore require more than 3000 rounded texts and more than 3000 exact ones, next to the existing bounds on read and refused. Changing a digit in long noise probably gives rounded values in far greater number than that, and the untouched noise probably does the same for exact ones, so the bounds should have room. The cost is one more tiny parse per accepted text, which should be modest since the refused ones already pay it.

@@ -1,5 +1,6 @@
 // The rows' word readers against read_price() on single-precision noise: the readers take a text
-// a word at a time where the row goes on past it, read_price() takes it alone.
+// a word at a time where the row goes on past it, read_price() takes it alone. Compared are the
+// units, whether the value counts as rounded, and the place a refusal names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,23 @@
 namespace tickora::service {
 namespace {
 
+// The number of the Close column in the files made here, which hold their noise there alone.
+constexpr std::size_t kCloseColumn = 5;
+
+// Checks a file's rounding note: `values` of its closes were rounded, the first one on `line`
+// (0 when there was none), and nothing in another column came before it.
+void expect_rounded_closes(const RoundingNote &note, std::size_t values, std::size_t line) {
+  EXPECT_EQ(note.values, values);
+  EXPECT_EQ(note.line, line);
+  if (values == 0) return;
+  EXPECT_EQ(note.column, kCloseColumn);
+  EXPECT_EQ(note.column_name, "Close");
+}
+
 // Single-precision noise of every length and magnitude, and texts a digit or a byte off it, read
 // where the text goes on past them (the word readers): each gives what read_price() gives the text
-// alone, and is refused where read_price() refuses it.
+// alone, is counted as rounded where read_price() rounds it, and is refused, by line and column,
+// where read_price() refuses it.
 TEST(PriceFile, ReadsNoiseAndNearNoiseAsReadPriceDoes) {
   std::mt19937_64 random(16);
   std::array<char, 64> buffer;
@@ -57,6 +72,8 @@
   std::string file_text = header;
   std::vector<std::pair<std::string, std::int64_t>> read;  // text and units, in the file's order
   std::size_t refused = 0;
+  std::size_t rounded = 0;             // of the texts in `read`
+  std::size_t first_rounded_line = 0;  // in file_text, 0 while there is none
   for (int i = 0; i < 30000; ++i) {
     // A price of 0 to 8 decimals at a magnitude of 10^-3 to 10^6.
     const double magnitude = std::pow(10.0, static_cast<int>(random() % 10) - 3);
@@ -66,22 +83,37 @@
     if (text.empty() || text.find('.') == std::string::npos) continue;
     const PriceRead alone = read_price(text, false);
     const std::string row = ",1,1,1," + text + ",7\n";
+    SCOPED_TRACE(text);
+    // The text in a file of its own, on line 2, so that a wrong note or place is known by its text.
+    const std::string lone = header + "2000-01-03" + row + "2000-01-04,1,1,1,1,1\n";
+    const auto lone_parsed = parse_price_file(lone);
     if (alone.status == NumberStatus::kExact || alone.status == NumberStatus::kRounded) {
+      const bool is_rounded = alone.status == NumberStatus::kRounded;
+      const auto *lone_file = std::get_if<PriceFile>(&lone_parsed);
+      ASSERT_NE(lone_file, nullptr) << std::get<ParseError>(lone_parsed).message;
+      expect_rounded_closes(lone_file->rounded, is_rounded ? 1U : 0U, is_rounded ? 2U : 0U);
+      if (is_rounded) {
+        if (rounded == 0) first_rounded_line = read.size() + 2;  // the header is line 1
+        ++rounded;
+      }
       file_text += iso_date(first + std::chrono::days{read.size()}) + row;
       read.emplace_back(text, alone.units);
       continue;
     }
-    SCOPED_TRACE(text);
     ++refused;
-    const std::string lone = header + "2000-01-03" + row + "2000-01-04,1,1,1,1,1\n";
-    const auto lone_parsed = parse_price_file(lone);
-    EXPECT_NE(std::get_if<ParseError>(&lone_parsed), nullptr);
+    const auto *error = std::get_if<ParseError>(&lone_parsed);
+    EXPECT_NE(error, nullptr);
+    if (error == nullptr) continue;
+    EXPECT_EQ(error->line, 2U);
+    EXPECT_EQ(error->column, kCloseColumn);
+    EXPECT_EQ(error->column_name, "Close");
   }
   const auto parsed = parse_price_file(file_text);
   const auto *file = std::get_if<PriceFile>(&parsed);
   ASSERT_NE(file, nullptr) << std::get<ParseError>(parsed).line << ": "
                            << std::get<ParseError>(parsed).message;
   ASSERT_EQ(file->days.size(), read.size());
+  expect_rounded_closes(file->rounded, rounded, first_rounded_line);
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(read[i].first);
     const Series series{"X", file->days, {}, {}, 0, file->prices};
@@ -89,6 +121,9 @@
   }
   EXPECT_GT(read.size(), 15000U);
   EXPECT_GT(refused, 3000U);
+  // Both kinds of value read were met, each often enough to tell the readers apart.
+  EXPECT_GT(rounded, 3000U);
+  EXPECT_GT(read.size() - rounded, 3000U);
 }
 
 }  // namespace
